When a check in the geometry tests fails, the output often does not identify the failing input. The picture table prints the window size but leaves out aspect and fixed scale. Several sweep checks print no window size at all. The warp checks omit the picture's origin and one of the two coordinates. Make failures in the picture, sweep, mapping, warp and inside-picture tests state the full input and the resulting rectangle or point, so that a case can be found without a debugger. What is verified must stay equally strict, and passing sweeps must build no message text.

The checks in these tests are sound, but their messages are uneven. The default scale test streams width, height and aspect, so its failures can be traced at once. The tests after it stream less than their calls depend on, and some stream nothing. In a table or a sweep, the line number only says which rule broke, so the message has to say which input broke it.

The picture table is the clearest example. `picture_rect` receives `c.win_w`, `c.win_h`, `c.aspect` and `c.fixed`, while the four `EXPECT_EQ` calls print only the window size. Two cases that share a size and differ in aspect or fixed scale therefore produce the same text. The message also holds one field of the rectangle, so a wrong placement has to be pieced together from up to four separate failures.

Take a 1280 x 960 window with tall pixels and a fixed scale of 2, where the right answer is {320, 240, 640, 480}. Suppose a regression ignores the fixed scale and returns {0, 0, 1280, 960}. The present lines give four failures, each ending in `1280x960`, and none mentions that a fixed scale was requested. The new check gives one failure that shows both rectangles whole and a request starting with `1280x960 aspect true fixed 2`.

I also want that request text to contain the result of `picture_scale`. In the example, a printed scale of 4 points to the choice of scale, while a printed scale of 2 points to `picture_rect` not following it. The header says that the picture is placed at `picture_scale`, so this separates the two likely causes. It is an ordinary call with the same four arguments, and it affects no expectation.

The sweep has the bigger gap. The comparison with `picture_scale`, the two `ASSERT_LE` checks on the far edges and the two on the borders have no message. The remaining three print `w` and `h` but not `aspect`, although the value of `aspect` is passed to `picture_rect`. Since these are `ASSERT` checks, the first failure ends the test, and that single message is all there is to work from.

For an output of 357 x 281 with tall pixels, the picture is {18, 20, 320, 240}, which leaves 18 pixels on the left and 19 on the right. If a rounding mistake put it at x = 17, the right border would be 20 and the difference 3. Today the failure says only that 3 is not at most 1. With the new message it reads `357x281 aspect true fixed 0 scale 1 gave {17, 20, 320, 240} with 17 left and 20 right`.

To print the borders I give the right and bottom leftovers the names `right` and `below`, and the comparisons use those names. The arithmetic is the same: `w - r.x - r.w` against `r.x`, and `h - r.y - r.h` against `r.y`, with a tolerance of one pixel. The check that the next scale does not fit is an `ASSERT_TRUE` on a compound condition, which by itself reports only `false`. Its message therefore also states the size of the next scale that should not have fitted.

The warp test has two blind spots. Its messages print `r.w` and `r.h` but not `r.x` and `r.y`, so two pictures of equal size at different origins cannot be told apart, and the origin is exactly what a mapping can get wrong. Each comparison also prints only its own coordinate, and the check that the warped position is inside the picture prints neither. I want the whole trip in the message: the picture, the layout point, the output position and the layout point it maps back to.

The existing comment gives a good value to follow: at 1280 wide, unit 2 warps to 6 and maps back to 3, which is accepted because both halves are 1. If the way back gave 4 instead, the halves would be 2 and 1. The present message would show those halves, the size and the 2, while the new one also shows the 6 and the 4. That tells me whether to look at `layout_to_output` or at `output_to_layout`.

To have the returned point available in every warp message, I compute `back` before the inside check instead of after it. This is harmless, because the header says that `output_to_layout` clamps its result, so a position outside the picture still has a defined answer. The inside check still runs before the two comparisons, so a warp that leaves the picture is still reported as that.

An obvious alternative is an `operator<<` for `PictureRect` and `LayoutPoint`. Both types live in the global namespace, while the test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator defined there. Moving it to the global namespace risks a clash with another test that does the same. Small functions that return `std::string` avoid the question, and they need only the `<string>` header.

`SCOPED_TRACE` is the other candidate, but it builds its text on every pass through a loop, which is wasteful in a sweep over many sizes and points. The message streamed after a GoogleTest assertion is evaluated only when that assertion fails. I therefore put the sweep and warp texts in a local lambda and call it only on the right of `<<`. A passing sweep then creates the lambda and never builds a string.

For the picture and mapping tables I compare the texts themselves. Decimal numbers with fixed separators give equal text exactly when all fields are equal, so one `EXPECT_EQ` on the text of a rectangle is as strict as four on its fields. The visible difference is that a wrong rectangle counts as one failure instead of up to four, and a wrong point as one instead of up to two. The strings are built on every case here, which is negligible for hand-written tables.

The inside-picture test already has its positions as literals, and GoogleTest repeats them, but the rectangle appears only as `r`. I keep its six calls and add which side is meant together with the rectangle. No expected value changes in any of these tests, so what they pin down stays the same. The wording can be checked by temporarily altering an expected value and reading the failure, and I see no need for a permanent test of the message helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
         EXPECT_EQ(default_scale(c.w, c.h, c.aspect), c.scale) << c.w << "x" << c.h << " aspect " << c.aspect;
 }
 
+// Texts for the messages of failed checks. Rectangles and points read as they are written in this
+// file, {x, y, w, h} and {x, y}, so that a failing case can be searched for.
+std::string rect_text(const PictureRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string point_text(const LayoutPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string output_text(int32_t ox, int32_t oy) {
+    return std::to_string(ox) + "," + std::to_string(oy);
+}
+
+// What picture_rect was asked for, with the scale that picture_scale picks for it. The scale tells
+// a wrong choice of size from a wrong placement.
+std::string request_text(int32_t w, int32_t h, bool aspect, int32_t fixed) {
+    return std::to_string(w) + "x" + std::to_string(h) + " aspect " + (aspect ? "true" : "false") +
+           " fixed " + std::to_string(fixed) + " scale " +
+           std::to_string(picture_scale(w, h, aspect, fixed));
+}
+
 struct RectCase {
     int32_t win_w, win_h;
     bool aspect;
@@ -61,10 +85,9 @@
     // 320 x 240 picture, hence 6 and 268.
     for (const RectCase& c : cases) {
         const PictureRect r = picture_rect(c.win_w, c.win_h, c.aspect, c.fixed);
-        EXPECT_EQ(r.x, c.expected.x) << c.win_w << "x" << c.win_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.win_w << "x" << c.win_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.win_w << "x" << c.win_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.win_w << "x" << c.win_h;
+        // The texts hold all four fields, so one failure shows both rectangles whole.
+        EXPECT_EQ(rect_text(r), rect_text(c.expected))
+            << request_text(c.win_w, c.win_h, c.aspect, c.fixed);
     }
 }
 
@@ -79,17 +102,27 @@
                 // Derived from the rectangle itself, so the next check ties picture_rect to
                 // picture_scale.
                 const int32_t scale = r.w / PICTURE_WIDTH;
-                ASSERT_EQ(scale, picture_scale(w, h, aspect, 0));
-                ASSERT_EQ(r.w, PICTURE_WIDTH * scale) << w << "x" << h;
-                ASSERT_EQ(r.h, base_h * scale) << w << "x" << h;
-                ASSERT_LE(r.x + r.w, w);
-                ASSERT_LE(r.y + r.h, h);
+                // Called only when a check fails, so a passing sweep builds no text.
+                const auto where = [&] {
+                    return request_text(w, h, aspect, 0) + " gave " + rect_text(r);
+                };
+                ASSERT_EQ(scale, picture_scale(w, h, aspect, 0)) << where();
+                ASSERT_EQ(r.w, PICTURE_WIDTH * scale) << where();
+                ASSERT_EQ(r.h, base_h * scale) << where();
+                ASSERT_LE(r.x + r.w, w) << where();
+                ASSERT_LE(r.y + r.h, h) << where();
                 // The next scale would not fit, and the borders are even.
-                ASSERT_TRUE(PICTURE_WIDTH * (scale + 1) > w || base_h * (scale + 1) > h) << w << "x" << h;
+                ASSERT_TRUE(PICTURE_WIDTH * (scale + 1) > w || base_h * (scale + 1) > h)
+                    << where() << " but " << PICTURE_WIDTH * (scale + 1) << "x" << base_h * (scale + 1)
+                    << " fits too";
                 // An odd leftover cannot be split evenly, so the two borders may differ by one
                 // pixel.
-                ASSERT_LE(std::abs((w - r.x - r.w) - r.x), 1);
-                ASSERT_LE(std::abs((h - r.y - r.h) - r.y), 1);
+                const int32_t right = w - r.x - r.w;
+                const int32_t below = h - r.y - r.h;
+                ASSERT_LE(std::abs(right - r.x), 1)
+                    << where() << " with " << r.x << " left and " << right << " right";
+                ASSERT_LE(std::abs(below - r.y), 1)
+                    << where() << " with " << r.y << " above and " << below << " below";
             }
         }
     }
@@ -113,8 +146,9 @@
     };
     for (const MouseCase& c : cases) {
         const LayoutPoint p = output_to_layout(r, c.ox, c.oy);
-        EXPECT_EQ(p.x, c.x) << c.ox << "," << c.oy;
-        EXPECT_EQ(p.y, c.y) << c.ox << "," << c.oy;
+        // Both axes at once, so one failure shows the whole point.
+        EXPECT_EQ(point_text(p), point_text({c.x, c.y}))
+            << "output " << output_text(c.ox, c.oy) << " in picture " << rect_text(r);
     }
 }
 
@@ -130,12 +164,18 @@
                 int32_t ox = 0;
                 int32_t oy = 0;
                 layout_to_output(r, x, y, &ox, &oy);
-                ASSERT_TRUE(output_inside_picture(r, ox, oy));
                 const LayoutPoint back = output_to_layout(r, ox, oy);
+                // The whole trip, to tell a wrong warp from a wrong way back. Called only when a
+                // check fails.
+                const auto where = [&] {
+                    return "picture " + rect_text(r) + ": layout " + point_text({x, y}) + " to output " +
+                           output_text(ox, oy) + " and back to layout " + point_text(back);
+                };
+                ASSERT_TRUE(output_inside_picture(r, ox, oy)) << where();
                 // Halves are compared because the way back may give the pixel's other unit: at
                 // 1280 wide, unit 2 warps to 6, which maps back to 3, and both belong to pixel 1.
-                ASSERT_EQ(back.x / 2, x / 2) << r.w << "x" << r.h << " at " << x;
-                ASSERT_EQ(back.y / 2, y / 2) << r.w << "x" << r.h << " at " << y;
+                ASSERT_EQ(back.x / 2, x / 2) << where();
+                ASSERT_EQ(back.y / 2, y / 2) << where();
             }
         }
     }
@@ -145,12 +185,12 @@
 // positions outside.
 TEST(SdlGeometry, InsidePictureExcludesTheBorders) {
     const PictureRect r{160, 32, 1280, 960};
-    EXPECT_TRUE(output_inside_picture(r, 160, 32));
-    EXPECT_TRUE(output_inside_picture(r, 1439, 991));
-    EXPECT_FALSE(output_inside_picture(r, 159, 500));
-    EXPECT_FALSE(output_inside_picture(r, 1440, 500));
-    EXPECT_FALSE(output_inside_picture(r, 500, 31));
-    EXPECT_FALSE(output_inside_picture(r, 500, 992));
+    EXPECT_TRUE(output_inside_picture(r, 160, 32)) << "first pixel of " << rect_text(r);
+    EXPECT_TRUE(output_inside_picture(r, 1439, 991)) << "last pixel of " << rect_text(r);
+    EXPECT_FALSE(output_inside_picture(r, 159, 500)) << "left of " << rect_text(r);
+    EXPECT_FALSE(output_inside_picture(r, 1440, 500)) << "right of " << rect_text(r);
+    EXPECT_FALSE(output_inside_picture(r, 500, 31)) << "above " << rect_text(r);
+    EXPECT_FALSE(output_inside_picture(r, 500, 992)) << "below " << rect_text(r);
 }
 
 }  // namespace
